The 32-bit FIFO tests repeat the steps for building a tagged block, writing it and reading its words back, and the repeated checks differ in strength. The wrap test compares every word of a block, but the lagging-reader and held-block tests look only at the first word, so a partly overwritten block would pass. After a resync, only three readers' pending counts are checked. State these steps once, have those tests verify whole blocks, and check every reader's count after the resync. Failures should still identify the wrong word or reader. Keep the scenarios and existing expectations.

The 32-bit tests all work with the same kind of data: a block of kSize * 2 words that all hold one tag. Block32 builds that block, and each write then spells out fifo.Write(Block32(x).data()). That expression appears ten times across four tests. The only thing that varies is the tag, yet the reader has to get through a vector, a pointer and a nested call to find it.

Reading back is the more serious half, because it is done in two ways of different strength. The wrap test loops over all the words of a block and compares each with next. The lagging-reader and held-block tests go through TagOf, which copies only the first four bytes. Both approaches answer the same question, namely whether a block carries a given tag, but TagOf answers it for one word in eight.

That matters most for the held block. The point of that test is that a block in a reader's hand is not touched while the writer laps the FIFO. Suppose a faulty write left word 0 at 0 but put 777 into word 1. With the present lines, TagOf(held) returns 0, the comparison with 0 succeeds and the damage goes unnoticed. With a check over the whole block, the same memory fails with "word 1 is 777, not 0".

The pending counts have a similar unevenness. Before and after the five writes, the first test loops over all kFifoReaders readers. After fifo.Resync(5) it checks only readers 5, 4 and 3. Resync is meant to affect a single reader, so the readers left out are the ones where an unwanted side effect could hide. If Resync(5) also cleared reader 6, the present three expectations would still see 0, 5 and 4 and pass.

I therefore want three small helpers beside the constants. WriteTagged takes the FIFO and a tag, builds the block and returns what Write returns. CarriesTag takes a block address and a tag and looks at every word. PendingPerReader collects the sixteen counts into a vector indexed by reader. Block32 and TagOf then have no job left, because their callers in these tests move to the new helpers, so they go away instead of lingering as a second way to do the same thing.

WriteTagged has to keep the result of Write, since some callers depend on it. The held-block test expects true while the writer laps, false for the block tagged 777 and true again for 778 after the release. Returning the bool lets those assertions keep their form. Where a test ignores the result today, such as the fill loop of the lagging-reader test, I leave it ignored, because the later expectations on Pending and Overruns already describe that scenario. The temporary vector lives until Write has returned, and Write copies the bytes, so nothing points at freed memory afterwards.

For CarriesTag I prefer a ::testing::AssertionResult to a plain bool or to a void function with assertions inside. A bool would lose the word index that the wrap test prints now. A void helper with ASSERT_EQ inside would return only from the helper, so the wrap test would carry on after a bad block, whereas today the fatal assertion ends the test. With an AssertionResult, the wrap test can say ASSERT_TRUE and stay fatal, the other two can say EXPECT_TRUE and stay non-fatal, and each gets the index, the value found and the tag expected.

CarriesTag dereferences its pointer, so it needs a real block. The lagging-reader test has ASSERT_NE(b, nullptr) just before the check, and the held-block test has the same assertion on held right after GetBlock(2). Those assertions stay where they are, and the helper needs no null case of its own. Copying each word with memcpy also stays, as the FIFO hands out raw bytes and that is the safe way to read an int32 from them.

For the counts, comparing vectors is simpler than a loop with a conditional expectation in it. The test keeps an expected vector and changes only what each step should change: all zeros at first, then k everywhere with k - 1 at index 3, then 0 at index 5. With k = 5, the final expectation is 5, 5, 5, 4, 5, 0 and then 5 for the remaining ten readers. The imagined Resync that also clears reader 6 now fails, since index 6 holds 0 instead of 5. The "reader" label disappears from the message, but a position in the printed vector is the reader number, so the culprit can still be found.

Calling Pending on every reader once more is not entirely free of effect, because the FIFO resynchronises a reader that is kBlockCount - 2 or more blocks behind. With kCount = 8 that threshold is 6, and k = 5 keeps every reader under it, which is what the existing comment on k points out. The extra calls therefore move no reader, and the following GetBlock(5) should still return nullptr.

I considered a test fixture holding the FIFO, but googletest does not allow TEST and TEST_F to be mixed within one suite, so every IqFifo test would have to be converted or the suite split. The repetition is in the writes and the checks, not in the one-line construction, so free functions address it with less disturbance. I also considered merely widening TagOf to look at the whole block, but it returns a single value and has no natural answer for a block with mixed words.

What has to hold afterwards is that the scenarios are the same: same tags, same order of writes, same releases and same counters. The stricter checks ask only for what the FIFO already promises, since Write copies a whole block, a held block is not overwritten, and Resync concerns the reader it is given. They should therefore pass against the FIFO as it stands, and no change outside these tests is needed.

@@ -12,26 +12,42 @@
 constexpr unsigned kCount = 8;
 constexpr unsigned kSize = 4;  // pairs per block: small, so the contents are easy to check
 
-// A TIQFifo32 block whose every word carries `tag`.
-std::vector<std::int32_t> Block32(std::int32_t tag) { return std::vector<std::int32_t>(kSize * 2, tag); }
+// Writes a block whose every word carries `tag`; false when the FIFO dropped it.
+bool WriteTagged(TIQFifo32& fifo, std::int32_t tag) {
+  const std::vector<std::int32_t> block(kSize * 2, tag);
+  return fifo.Write(block.data());
+}
 
-std::int32_t TagOf(const unsigned char* block) {
-  std::int32_t v;
-  std::memcpy(&v, block, sizeof v);
-  return v;
+// Whether every word of a TIQFifo32 block carries `tag`; a failure names the first that does not.
+::testing::AssertionResult CarriesTag(const unsigned char* block, std::int32_t tag) {
+  for (unsigned w = 0; w < kSize * 2; ++w) {
+    std::int32_t v;
+    std::memcpy(&v, block + sizeof v * w, sizeof v);
+    if (v != tag) return ::testing::AssertionFailure() << "word " << w << " is " << v << ", not " << tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pending count of every reader, indexed by reader.
+std::vector<unsigned> PendingPerReader(TIQFifo32& fifo) {
+  std::vector<unsigned> pending;
+  for (int r = 0; r < kFifoReaders; ++r) pending.push_back(fifo.Pending(r));
+  return pending;
 }
 
 TEST(IqFifo, PendingCountsPerReader) {
   TIQFifo32 fifo(kCount, kSize);
-  for (int r = 0; r < kFifoReaders; ++r) EXPECT_EQ(fifo.Pending(r), 0u) << "reader " << r;
+  std::vector<unsigned> expected(kFifoReaders, 0u);
+  EXPECT_EQ(PendingPerReader(fifo), expected);
   const unsigned k = 5;  // below count - 2, where overrun protection starts
-  for (unsigned i = 0; i < k; ++i) ASSERT_TRUE(fifo.Write(Block32(i).data()));
+  for (unsigned i = 0; i < k; ++i) ASSERT_TRUE(WriteTagged(fifo, i));
   ASSERT_NE(fifo.GetBlock(3), nullptr);
-  for (int r = 0; r < kFifoReaders; ++r) EXPECT_EQ(fifo.Pending(r), r == 3 ? k - 1 : k) << "reader " << r;
+  expected.assign(kFifoReaders, k);
+  expected[3] = k - 1;
+  EXPECT_EQ(PendingPerReader(fifo), expected);
   fifo.Resync(5);
-  EXPECT_EQ(fifo.Pending(5), 0u);
-  EXPECT_EQ(fifo.Pending(4), k);
-  EXPECT_EQ(fifo.Pending(3), k - 1);
+  expected[5] = 0;  // and no other reader moves
+  EXPECT_EQ(PendingPerReader(fifo), expected);
   EXPECT_EQ(fifo.GetBlock(5), nullptr);
 }
 
@@ -40,18 +56,14 @@
   std::int32_t next = 0;
   // Three laps, a reader keeping up two blocks behind: every block comes back intact.
   for (std::int32_t i = 0; i < 3 * static_cast<std::int32_t>(kCount); ++i) {
-    ASSERT_TRUE(fifo.Write(Block32(i).data()));
+    ASSERT_TRUE(WriteTagged(fifo, i));
     while (fifo.Pending(0) > 2) {
       const unsigned char* b = fifo.GetBlock(0);
       ASSERT_NE(b, nullptr);
       EXPECT_GE(b, fifo.Base());
       EXPECT_LT(b, fifo.Base() + kCount * fifo.BlockBytes());
       EXPECT_EQ(static_cast<std::size_t>(b - fifo.Base()) % fifo.BlockBytes(), 0u);
-      for (unsigned w = 0; w < kSize * 2; ++w) {
-        std::int32_t v;
-        std::memcpy(&v, b + 4 * w, 4);
-        ASSERT_EQ(v, next) << "word " << w;
-      }
+      ASSERT_TRUE(CarriesTag(b, next));
       EXPECT_EQ(b, fifo.Base() + (next % kCount) * fifo.BlockBytes());
       ++next;
       fifo.Release(0);
@@ -60,37 +72,37 @@
   EXPECT_EQ(fifo.Overruns(0), 0u);
   // After whole laps the write position is back at the base.
   fifo.Resync(1);
-  fifo.Write(Block32(-1).data());
+  WriteTagged(fifo, -1);
   EXPECT_EQ(fifo.GetBlock(1), fifo.Base());
 }
 
 TEST(IqFifo, LaggingReaderIsResyncedAndCounted) {
   TIQFifo32 fifo(kCount, kSize);
-  for (unsigned i = 0; i < kCount - 3; ++i) fifo.Write(Block32(i).data());
+  for (unsigned i = 0; i < kCount - 3; ++i) WriteTagged(fifo, i);
   EXPECT_EQ(fifo.Pending(0), kCount - 3);  // still safe
-  fifo.Write(Block32(99).data());          // now count - 2 behind
+  WriteTagged(fifo, 99);                   // now count - 2 behind
   EXPECT_EQ(fifo.Pending(0), 0u);
   EXPECT_EQ(fifo.Overruns(0), 1u);
   EXPECT_EQ(fifo.Overruns(1), 0u);  // counted for that reader only
   // After the resync the reader takes the next block written, nothing stale.
-  fifo.Write(Block32(100).data());
+  WriteTagged(fifo, 100);
   const unsigned char* b = fifo.GetBlock(0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(TagOf(b), 100);
+  EXPECT_TRUE(CarriesTag(b, 100));
 }
 
 TEST(IqFifo, HeldBlockIsNeverOverwritten) {
   TIQFifo32 fifo(kCount, kSize);
-  fifo.Write(Block32(0).data());
+  WriteTagged(fifo, 0);
   const unsigned char* held = fifo.GetBlock(2);
   ASSERT_NE(held, nullptr);
   // Reader 2 stalls on block 0; the writer laps the FIFO.
-  for (unsigned i = 1; i < kCount; ++i) EXPECT_TRUE(fifo.Write(Block32(i).data()));
-  EXPECT_FALSE(fifo.Write(Block32(777).data()));
+  for (unsigned i = 1; i < kCount; ++i) EXPECT_TRUE(WriteTagged(fifo, i));
+  EXPECT_FALSE(WriteTagged(fifo, 777));
   EXPECT_EQ(fifo.DroppedWrites(), 1u);
-  EXPECT_EQ(TagOf(held), 0);
+  EXPECT_TRUE(CarriesTag(held, 0));
   fifo.Release(2);
-  EXPECT_TRUE(fifo.Write(Block32(778).data()));
+  EXPECT_TRUE(WriteTagged(fifo, 778));
 }
 
 TEST(IqFifo, PackedBlocksHaveNoPadding) {
